The menu placement table checks only visible areas whose bottom-left corner is (0, 0). A placement rule that compared against zero, or against the screen's width and height instead of its real edges, would pass these rows and still misplace menus on a second monitor. Please cover screens that start elsewhere, including one left of the primary, for opposite-edge moves, sideways pushes and pop-ups near the top and bottom.

`Visible` is `MakeRect(0, 0, 800, 600)`, and the row for a menu wider than the screen uses `MakeRect(0, 0, 100, 600)`. With that origin, `minX()` and `minY()` are both 0, `maxX()` equals `width()` and `maxY()` equals `height()`. The expected frames therefore cannot tell a correct comparison with the far edge from a mistaken comparison with the extent, nor a comparison with the near edge from a comparison with zero. Kit screen coordinates have their origin at the bottom left of the primary screen, so a second monitor normally has a visible frame that starts somewhere else.

I add two visible areas next to `Visible`. `Shifted` is `MakeRect(1000, 100, 800, 600)`, which spans x 1000..1800 and y 100..700, so both axes have a non-zero origin and the far edges differ from the extents. `LeftScreen` is `MakeRect(-800, 0, 800, 600)`, whose right edge is exactly 0. It covers negative coordinates, where a confusion between `maxX()` and `width()` gives an answer on a different screen altogether.

The new cases fit the existing `MenuPlacementCase` table, because `visible` is already a field of each row. A separate test body would only repeat the setup of the request and the metrics. Changing `Visible` itself would rewrite the expected frames of existing rows and lose the simple origin case. I put the new rows after the last existing one, because the parameter names come from `info.index` and the existing cases then keep theirs.

Take a flipped control at `MakeRect(1100, 130, 80, 20)` with `MaxYEdge`. Below it, the 60-point menu would start at 70, which is under the visible bottom of 100, so it has to open above at 150. Code that compared 70 with zero would leave it there, and the present rows would not notice. The new row expects `MakeRect(1100, 150, 120, 60)`. Similarly, a control at x 1750 on `Shifted` would put the right end of the 120-point menu at 1870, past 1800, so the expected x is 1680. On `LeftScreen` a control at x -50 would give a right end of 70, past 0, so the expected x is -120. Both results use the actual right edge, not the width of 800.

The rows should pin down all four moves to the opposite edge, a push from either side, and pop-ups moved down and up. A pop-up aligns an item with the control, so near an edge it should shift and not change sides, as the documented placement rules suggest. With its third item over a control at y 680, the menu would end at 740 and has to come down to start at 640. With its first item over a control at y 100, it would start at 60 and has to rise to 100. I leave out a context menu near the bottom edge, because the documented rules do not settle clearly enough whether it flips or is only pushed.

@@ -88,6 +88,11 @@
 }
 
 constexpr Rect Visible = MakeRect(0, 0, 800, 600);
+// A second monitor's visible area, x 1000..1800 and y 100..700. Its edges differ from zero and from
+// its width and height, so a rule that mixes these up fails here although it passes with `Visible`.
+constexpr Rect Shifted = MakeRect(1000, 100, 800, 600);
+// A monitor left of the primary one: x is negative and the right edge is 0.
+constexpr Rect LeftScreen = MakeRect(-800, 0, 800, 600);
 // A zero visible rectangle turns off the stay-on-screen adjustment: in the "without a screen" row,
 // MinX puts the menu at 100 − 120 = −20 and it stays there.
 constexpr Rect NoScreen = MakeRect(0, 0, 0, 0);
@@ -117,7 +122,25 @@
         MenuPlacementCase {
             "context menu: top-left at the point", MakeRect(200, 200, 0, 0), false, MaxYEdge, -1, Visible, MakeRect(200, 140, 120, 60) },
         MenuPlacementCase {
-            "wider than the screen: left edges meet", Anchor, true, MaxYEdge, -1, MakeRect(0, 0, 100, 600), MakeRect(0, 240, 120, 60) }),
+            "wider than the screen: left edges meet", Anchor, true, MaxYEdge, -1, MakeRect(0, 0, 100, 600), MakeRect(0, 240, 120, 60) },
+        MenuPlacementCase {
+            "shifted, no room below: above", MakeRect(1100, 130, 80, 20), true, MaxYEdge, -1, Shifted, MakeRect(1100, 150, 120, 60) },
+        MenuPlacementCase {
+            "shifted, no room above: below", MakeRect(1100, 660, 80, 20), false, MaxYEdge, -1, Shifted, MakeRect(1100, 600, 120, 60) },
+        MenuPlacementCase {
+            "shifted, no room left: right", MakeRect(1050, 300, 80, 20), true, MinXEdge, -1, Shifted, MakeRect(1130, 260, 120, 60) },
+        MenuPlacementCase {
+            "shifted, no room right: left", MakeRect(1700, 300, 80, 20), true, MaxXEdge, -1, Shifted, MakeRect(1580, 260, 120, 60) },
+        MenuPlacementCase {
+            "shifted, pushed in from the right", MakeRect(1750, 300, 40, 20), true, MaxYEdge, -1, Shifted, MakeRect(1680, 240, 120, 60) },
+        MenuPlacementCase {
+            "shifted, pushed in from the left", MakeRect(980, 300, 80, 20), true, MaxYEdge, -1, Shifted, MakeRect(1000, 240, 120, 60) },
+        MenuPlacementCase {
+            "shifted, high pop-up is moved down", MakeRect(1100, 680, 80, 20), true, MaxYEdge, 40, Shifted, MakeRect(1100, 640, 120, 60) },
+        MenuPlacementCase {
+            "shifted, low pop-up is moved up", MakeRect(1100, 100, 80, 20), true, MaxYEdge, 0, Shifted, MakeRect(1100, 100, 120, 60) },
+        MenuPlacementCase {
+            "left screen, pushed in", MakeRect(-50, 300, 40, 20), true, MaxYEdge, -1, LeftScreen, MakeRect(-120, 240, 120, 60) }),
     [](const testing::TestParamInfo<MenuPlacementCase>& info) { return "case" + std::to_string(info.index); });
 
 // The real presenter opens the QMenu where the function says: below a flipped control, left
